The geometry and hit tests mostly check one convenient setup. Corner handles and band selection are tried only at one pixel per inch and only on an object dragged down to the right, and the failing band rows all fail in x. Several conversions are checked on a single axis at one zoom. A mistake in how the drawing factor, the other axis or the drag direction is used could pass unnoticed. Please extend the checks to further factors, both axes and both directions, and cover shifted painting, hits on rotated text, and the limits for grid dots and automatic zoom.

These tests share one weakness: where a call takes a drawing factor, a direction or an axis, the table usually fixes it at the simplest value. That leaves the arithmetic untested exactly where it matters, because a factor of 1 makes pixels and inches the same number. I want the expectations to tell the two units apart, and I want to do it without changing what any existing row claims.

The clearest case is the corner handle test. It calls `box.HandleHit(1, ...)` for each row, so an implementation that compared 5 inches instead of 5 pixels would satisfy the whole table. The point (14.9, 10) shows it. At a factor of 1 it lies 4.9 pixels from the corner (10, 10) and counts as a hit. At a factor of 2 the same 4.9 inches are 9.8 pixels, so it has to be a miss. The present lines never ask the second question, and the new row with factor 2 expects false.

I therefore give `HandleCase` a factor as its first member and state it in each row, instead of adding a second table for the other factors. The old rows keep their points, results and anchors with a 1 in front. At a factor of 2 the reach is 2.5 inches, so 12.4 is a hit and 12.5, exactly 5 pixels away, is not. At 0.5 the reach is 10 inches: a point 8 inches left of the corner is hit, while one 10 inches away is out. I choose points that come near one corner only, because a point near several corners would bring in the order of the search, which is a separate matter.

The same test builds its box from (10, 10) to (20, 30) and never the other way. A user can just as well drag up and to the left, and then the stored start is the bottom right corner. The anchor is defined by the corner that is hit, not by the order of the points, so a box set from (20, 30) to (10, 10) has to give the same answers. I run each row against both boxes and name the direction in the failure message, since the row alone would not tell which one failed.

`BndsHit` has a similar hole. The failing rows are (10, 5) to (25, 25), (5, 5) to (20, 25) and (5, 5) to (15, 25), and in all three it is an x coordinate that rules the object out. A version that forgot to compare y would pass. With the new row (5, 5) to (25, 15) the start (10, 10) is inside and the end has a good x, but y = 20 is beyond 15, so only a y comparison gives the expected false. I also add the edges in y, bands that leave out the start but hold the end, and a band drawn from the top right to the bottom left.

The row (5, 5) to (15, 25) stays last in that table on purpose, because the explanation of the table refers to the last row. The test body now goes through factors 0.5, 1 and 2 and both directions of the object. Both the band and the object are given in inches, so scaling them together should not change which lies inside. The coordinates are multiples of 5, which leaves enough distance that rounding to pixels, if it happens inside, cannot turn a result over.

The conversions are spread unevenly over the axes. Of the checks just before the place I extend, `RealToScreenX(25)` covers only x and only a factor of 0.5. A table with zoom 100, 50 and 200 lets me check the X and Y functions side by side. At zoom 200 the factor is 0.25, so pixel 5 is 20 inches. With a 24-inch step that is past the three-quarter mark at 18, so it snaps to 24 inches and comes back as pixel 6. Pixel 4 is 16 inches and falls to 0.

I include one negative pixel, -9 at zoom 100, which is -18 inches and snaps to 0. For the way back to the screen I convert the snapped inches and not the raw ones. Rounding by adding a half and cutting toward zero is not symmetric, so a negative pixel probably does not survive a round trip, and I do not want the table to suggest that it does. The snapping table gets -42, which moves toward zero to -24, and -54, which gives -48. It also gets a fractional step of 1.5, where 2.625 is exactly three quarters past 1.5 and goes to 3 while 2.5 does not.

The size rows need two boundaries. The table notes that a canvas below 2 inches has Scale 1, but 2 inches itself is missing. With 480 pixels the factor there must be 240 and the side 480. The other row has 2 inches, 5 pixels and zoom 200: the factor is 1.25 and the side 2.5 pixels, which must become 3. All these values are exact in binary, so the rounding check cannot depend on a floating-point accident.

For the grid, the existing limit test uses 3.75 pixels and expects nothing, so the other side of the limit is open: a drawing that stopped showing dots at 5 pixels would still satisfy it. An 8-inch step at 0.5 pixels per inch is exactly 4 pixels. On 480 pixels the dots run from 4 to 476, which is 119 a side, and the full count of 119 * 119 pins both the spacing and the limit. Switching the grid off on the same surface must bring the count to 0, which also shows that the grey pixels really were the grid.

`OffPaint` deserves a check of its own because its offset is in pixels, not inches. For the box from (10, 10) to (20, 30) with an offset of (5, 7), the region at a factor of 2 has to start at (25, 27). If the offset were scaled as well, it would start at (30, 34). I run factors 1 and 2, check that the stored inches and the offset fields are as before, and draw normally once more to see the region return to its unshifted place. Before any drawing the region must be empty.

The text boxes already have their corners compared, but the test never asks whether a click on rotated text lands. Points 1 and 3 are opposite corners in each order the table uses, so their midpoint is inside the box, and the same distance on the other side of the reference is outside. That gives two hit checks without new numbers per row. I add the angles 225, 315 and 360. The diagonals avoid exact halves when rounding to pixels, which an angle such as 60 could produce with an odd text width, and 360 is the upper end of the accepted range and must match 0.

Automatic zoom gets rows at its threshold. At zoom 25 with a step of 2, and at zoom 100 with a step of 8, the spacing is exactly 4 pixels, so nothing may change; from 26 it is about 3.85, so one step leads to 16. A separate test uses 96 pixels for 960 inches, where a 1-inch step is still only 1 pixel at zoom 10. Starting from 100 the zoom must end at 10 with the grid still too fine. Calls that begin at 10 or 5 must return false, keep the zoom and store nothing. This shows the floor as a limit of its own, because here the spacing never reaches 4 pixels on the way down.

@@ -33,6 +33,8 @@
     {960, 480, 200, 0.25, 240},
     {1, 480, 100, 1.0, 1}, // a canvas below 2 inches has Scale 1
     {300, 301, 100, 301.0 / 300, 301},
+    {2, 480, 100, 240, 480}, // from 2 inches on the Scale follows the sizes
+    {2, 5, 200, 1.25, 3}, // 2.5 pixels: the half goes up
 };
 
 class SurfaceSizeTest : public testcases::TestWithCase<SizeCase>
@@ -88,6 +90,10 @@
     {24, -30, -24},
     {12, 130, 132},
     {1, 2.5, 2},
+    {24, -42, -24}, // three quarters past a line do not count below zero
+    {24, -54, -48},
+    {1.5, 2.5, 1.5}, // a step need not be whole
+    {1.5, 2.625, 3},
 };
 
 class SnapTest : public testcases::TestWithCase<SnapCase>
@@ -119,6 +125,52 @@
     EXPECT_EQ(surface.RealToScreenX(25), 13);
     EXPECT_EQ(surface.SnapScreenPoint(8, 9), QPoint(0, 12));
 }
+
+// 960 inches on 480 pixels give 0.5, 1 and 0.25 pixels per inch at zoom 100, 50 and 200. The grid
+// step of 24 inches is therefore 12, 24 and 6 pixels.
+struct ConversionCase
+{
+    double zoom;
+    int pixel;
+    double inches;
+    double snappedInches;
+    int snappedPixel;
+};
+
+const ConversionCase conversionCases[] = {
+    {100, 0, 0, 0, 0},
+    {100, 9, 18, 24, 12},
+    {100, -9, -18, 0, 0}, // left of or above the canvas
+    {50, 17, 17, 0, 0},
+    {50, 18, 18, 24, 24},
+    {200, 4, 16, 0, 0},
+    {200, 5, 20, 24, 6},
+    {200, 11, 44, 48, 12},
+};
+
+class ConversionZoomTest : public testcases::TestWithCase<ConversionCase>
+{
+};
+
+CASE_TEST(ConversionZoomTest, BothAxesFollowTheZoom)
+{
+    SketchSurface surface;
+    surface.setVirtualSize(960);
+    surface.setStartSize(480);
+    surface.setUnitsPerDot(24);
+    surface.setZoom(GetParam().zoom);
+    const int pixel = GetParam().pixel;
+    const int snappedPixel = GetParam().snappedPixel;
+    EXPECT_DOUBLE_EQ(surface.ScreenToRealX(pixel), GetParam().inches);
+    EXPECT_DOUBLE_EQ(surface.ScreenToRealY(pixel), GetParam().inches);
+    EXPECT_DOUBLE_EQ(surface.ScreenToSnappedX(pixel), GetParam().snappedInches);
+    EXPECT_DOUBLE_EQ(surface.ScreenToSnappedY(pixel), GetParam().snappedInches);
+    EXPECT_EQ(surface.RealToScreenX(GetParam().snappedInches), snappedPixel);
+    EXPECT_EQ(surface.RealToScreenY(GetParam().snappedInches), snappedPixel);
+    EXPECT_EQ(surface.SnapScreenPoint(pixel, pixel), QPoint(snappedPixel, snappedPixel));
+}
+
+INSTANTIATE_CASES(Cases, ConversionZoomTest, conversionCases);
 
 struct DotCase
 {
@@ -172,6 +224,21 @@
     EXPECT_EQ(sketchtest::countPixels(image, QColor(128, 128, 128)), 0);
 }
 
+// At 0.5 pixels per inch an 8-inch grid has its dots exactly 4 pixels apart, the closest that is
+// still drawn.
+TEST(GridDotsLimitTest, DotsFourPixelsApartShowUnlessTheGridIsOff)
+{
+    sketchtest::ensureApplication();
+    SketchSurface surface;
+    surface.LoadSketchText("[Canvas]\r\nVirtualSize=960\r\nUnitsPerDOT=8\r\n");
+    surface.setStartSize(480);
+    const QColor grey(128, 128, 128);
+    // From pixel 4 to pixel 476: 479 / 4 = 119 dots a side.
+    EXPECT_EQ(sketchtest::countPixels(sketchtest::drawnSurface(surface), grey), 119 * 119);
+    surface.setShowGrid(false);
+    EXPECT_EQ(sketchtest::countPixels(sketchtest::drawnSurface(surface), grey), 0);
+}
+
 // At zoom 1 the factor is 100 pixels per inch, so a 24-inch step is 2,400 pixels. The window is
 // painted through a moved painter because an image of the whole surface would be far too large.
 TEST(GridDotsLimitTest, OnlyTheShownPartIsDotted)
@@ -194,25 +261,32 @@
 }
 
 // The anchor is the corner that stays put when the hit corner is dragged. It is compared only for
-// a hit, so the rows that miss leave it empty. 14.9 is 4.9 pixels from the corner and still
-// counts.
+// a hit, so the rows that miss leave it empty. At one pixel per inch 14.9 is 4.9 pixels from the
+// corner and still counts. The reach is 5 pixels, so in inches it shrinks as the factor grows.
 struct HandleCase
 {
+    double factor; // pixels per inch
     double x;
     double y;
     bool hit;
     QPointF anchor;
 };
 
-// The box from (10, 10) to (20, 30) at one pixel per inch.
+// The box between (10, 10) and (20, 30).
 const HandleCase handleCases[] = {
-    {10, 10, true, {20, 30}},
-    {20, 30, true, {10, 10}},
-    {10, 30, true, {20, 10}},
-    {20, 10, true, {10, 30}},
-    {14.9, 10, true, {20, 30}},
-    {15, 10, false, {}}, // 5 pixels away is out
-    {15, 20, false, {}},
+    {1, 10, 10, true, {20, 30}},
+    {1, 20, 30, true, {10, 10}},
+    {1, 10, 30, true, {20, 10}},
+    {1, 20, 10, true, {10, 30}},
+    {1, 14.9, 10, true, {20, 30}},
+    {1, 15, 10, false, {}}, // 5 pixels away is out
+    {1, 15, 20, false, {}},
+    {2, 12.4, 10, true, {20, 30}}, // 2.4 inches are 4.8 pixels
+    {2, 10, 32.4, true, {20, 10}},
+    {2, 12.5, 10, false, {}}, // 2.5 inches are 5 pixels
+    {2, 14.9, 10, false, {}}, // a hit at one pixel per inch only
+    {0.5, 2, 10, true, {20, 30}}, // 8 inches are 4 pixels
+    {0.5, 0, 10, false, {}}, // 10 inches are 5 pixels
 };
 
 class HandleHitTest : public testcases::TestWithCase<HandleCase>
@@ -221,12 +295,19 @@
 
 CASE_TEST(HandleHitTest, CornerHitAnchorsTheOppositeCorner)
 {
-    TQKDrawRectObject box;
-    box.ObjType = otRectangle;
-    box.SetPoints(10, 10, 20, 30);
-    EXPECT_EQ(box.HandleHit(1, GetParam().x, GetParam().y), GetParam().hit);
-    if (GetParam().hit) {
-        EXPECT_EQ(QPointF(box.AnchorX, box.AnchorY), GetParam().anchor);
+    // The same corners dragged either way: the anchor depends on the corner hit, not on where the
+    // drag began.
+    TQKDrawRectObject forward;
+    forward.SetPoints(10, 10, 20, 30);
+    TQKDrawRectObject backward;
+    backward.SetPoints(20, 30, 10, 10);
+    for (TQKDrawRectObject *box : {&forward, &backward}) {
+        const char *direction = box == &forward ? "forward" : "backward";
+        box->ObjType = otRectangle;
+        EXPECT_EQ(box->HandleHit(GetParam().factor, GetParam().x, GetParam().y), GetParam().hit) << direction;
+        if (GetParam().hit) {
+            EXPECT_EQ(QPointF(box->AnchorX, box->AnchorY), GetParam().anchor) << direction;
+        }
     }
 }
 
@@ -264,6 +345,12 @@
     {25, 25, 5, 5, true}, // corners in any order
     {10, 5, 25, 25, false}, // an edge through the start
     {5, 5, 20, 25, false},
+    {25, 5, 5, 25, true}, // from the top right to the bottom left
+    {5, 10, 25, 25, false}, // the edges again, in y
+    {5, 5, 25, 20, false},
+    {15, 5, 25, 25, false}, // the end is inside, the start is not
+    {5, 15, 25, 25, false},
+    {5, 5, 25, 15, false}, // the start is inside, y = 20 is not
     {5, 5, 15, 25, false},
 };
 
@@ -273,10 +360,16 @@
 
 CASE_TEST(BndsHitTest, BothEndsStrictlyInside)
 {
-    TQKDrawRectObject box;
-    box.SetPoints(10, 10, 20, 20);
+    TQKDrawRectObject forward;
+    forward.SetPoints(10, 10, 20, 20);
+    TQKDrawRectObject backward;
+    backward.SetPoints(20, 20, 10, 10);
     const BoundsCase &c = GetParam();
-    EXPECT_EQ(box.BndsHit(1, c.ax, c.ay, c.bx, c.by), c.inside);
+    // Band and object are both in inches, so the factor must not change the answer.
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(forward.BndsHit(factor, c.ax, c.ay, c.bx, c.by), c.inside) << factor;
+        EXPECT_EQ(backward.BndsHit(factor, c.ax, c.ay, c.bx, c.by), c.inside) << factor;
+    }
 }
 
 INSTANTIATE_CASES(Cases, BndsHitTest, boundsCases);
@@ -313,6 +406,31 @@
     EXPECT_EQ(backward.RealPts[3], QPointF(10, 50));
 }
 
+// The offset of OffPaint is in pixels, so it is the same at every factor. It applies to that one
+// drawing and leaves the object's inches alone.
+TEST_F(BoxTest, OffPaintShiftsTheRegionByPixels)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TQKDrawRectObject box;
+    box.Visible = true;
+    box.SetPoints(10, 10, 20, 30);
+    EXPECT_FALSE(box.Region.has_value()); // nothing drawn yet
+    for (const int factor : {1, 2}) {
+        box.OffPaint(painter, 5, 7, factor);
+        ASSERT_TRUE(box.Region.has_value());
+        const QPoint topLeft(10 * factor + 5, 10 * factor + 7);
+        const QPoint bottomRight(20 * factor + 5, 30 * factor + 7);
+        EXPECT_EQ(box.Region->boundingRect(), QRect(topLeft, bottomRight)) << factor;
+        EXPECT_EQ(box.DrawOffsetX, 0);
+        EXPECT_EQ(box.DrawOffsetY, 0);
+    }
+    EXPECT_EQ(box.RealPts[0], QPointF(10, 10));
+    EXPECT_EQ(box.RealPts[1], QPointF(20, 30));
+    box.Draw(painter, 1);
+    EXPECT_EQ(box.Region->boundingRect(), QRect(QPoint(10, 10), QPoint(20, 30)));
+}
+
 // Hit turns inches into pixels with the factor it is given and looks them up in the polygon left
 // by the last Draw. 19.4 and 9.4 round to pixels 19 and 9, one just inside and one just outside.
 // After a change of factor the object has to be drawn again before hits match what it covers.
@@ -378,8 +496,11 @@
     {180, {{-1, 0}, {-1, 0}, {0, 0}}, {{0, 0}, {0, -1}, {0, -1}}},
     // From 181 to 270 the points run bottom-left, bottom-right, top-right.
     {200, {{0, 0}, {-C20, S20}, {-C20, S20}}, {{-S20, -C20}, {-S20, -C20}, {0, 0}}},
+    {225, {{0, 0}, {-C45, C45}, {-C45, C45}}, {{-C45, -C45}, {-C45, -C45}, {0, 0}}},
     {270, {{0, 0}, {0, 1}, {0, 1}}, {{-1, 0}, {-1, 0}, {0, 0}}},
     {300, {{0.5, C30}, {0.5, C30}, {0, 0}}, {{0, 0}, {-C30, 0.5}, {-C30, 0.5}}},
+    {315, {{C45, C45}, {C45, C45}, {0, 0}}, {{0, 0}, {-C45, C45}, {-C45, C45}}},
+    {360, {{1, 0}, {1, 0}, {0, 0}}, {{0, 0}, {0, 1}, {0, 1}}}, // the last angle taken, same as 0
 };
 
 class TextBoxTest : public sketchtest::SketchTestWithParam<TextBoxCase>
@@ -419,6 +540,13 @@
         EXPECT_EQ(text.RegPts[k + 1], QPoint(RoundToPixel(expected.x() * 2), RoundToPixel(expected.y() * 2)));
     }
     EXPECT_EQ(text.RealPts[0], QPointF(100, 100));
+
+    // Points 1 and 3 are opposite corners in either order, so the middle between them is inside
+    // the turned box. As far on the other side of the reference is outside.
+    const QPointF middle = (text.RealPts[0] + text.RealPts[2]) / 2;
+    const QPointF outside = 2 * text.RealPts[0] - middle;
+    EXPECT_TRUE(text.Hit(2, middle.x(), middle.y()));
+    EXPECT_FALSE(text.Hit(2, outside.x(), outside.y()));
 }
 
 INSTANTIATE_CASES(Angles, TextBoxTest, textBoxCases);
@@ -499,6 +627,9 @@
     {95, 2, 25}, // exactly 4 at 25
     {100, 1, 10}, // stops at 10 although 5 pixels were reached only there
     {13, 1, 3}, // one step from above 10 goes below it
+    {100, 8, 100}, // exactly 4 pixels is enough
+    {25, 2, 25},
+    {26, 2, 16}, // 3.85 pixels is not
 };
 
 class ZoomForVisibleGridTest : public testcases::TestWithCase<ZoomGridCase>
@@ -527,6 +658,30 @@
 
 INSTANTIATE_CASES(Cases, ZoomForVisibleGridTest, zoomGridCases);
 
+// With 0.1 pixels per inch at zoom 100, a step of 1 inch is 1 pixel at zoom 10 and 2 pixels at zoom
+// 5. The grid is still too fine there, yet from 10 down the zoom is left alone.
+TEST(ZoomForVisibleGridLimitTest, ZoomTenIsTheFloorEvenForAHiddenGrid)
+{
+    SketchSurface surface;
+    int stores = 0;
+    surface.WriteToDataField = [&stores] { ++stores; };
+    surface.setVirtualSize(960);
+    surface.setStartSize(96);
+    surface.setUnitsPerDot(1);
+    surface.setZoom(100);
+    EXPECT_TRUE(surface.ZoomForVisibleGrid());
+    EXPECT_DOUBLE_EQ(surface.Zoom(), 10);
+    EXPECT_EQ(surface.SurfaceWidth(), 960);
+    EXPECT_GT(stores, 0);
+    stores = 0;
+    for (const double zoom : {10.0, 5.0}) {
+        surface.setZoom(zoom);
+        EXPECT_FALSE(surface.ZoomForVisibleGrid()) << zoom;
+        EXPECT_EQ(surface.Zoom(), zoom);
+    }
+    EXPECT_EQ(stores, 0);
+}
+
 // Taking 10 off 1e300 or infinity leaves a double unchanged, so steps of ten alone would never
 // end. The result is checked as a range, above the floor of 10 and no higher than the zoom at
 // which the dots are 4 pixels apart.
